The floor tests barely check that bonus and viewing builds have no effect on the party's own floor: after such a build they look at the spell seal alone. Please also cover the shop approach, the shop's service and square, the stored start and end squares, the party's position and a pending arrival request. A build that overwrote one of these would disturb the floor the party returns to.

The loop over the two kinds of build in the spell seal test resets `SpellSeal` to `c.seal`, runs `PrepareFloor` with either `Bonus` or `Viewing` set, and then compares `SpellSeal` alone. `ShopApproach` is neither reset nor compared there, although the preceding party-floor build can change it. The contract is wider than that: `FloorBuild::PartyFloor()` is documented as the condition for touching the spell seal, the shop, the header of `VisitedMap` and the arrival. A bonus or viewing build should leave all of these as it finds them.

An example shows the gap. Take a seal of 1 and an approach of 5, where the party's own build brings the approach to 0. Under the present lines the loop starts with an approach of 0, so a viewing build that wrongly cleared it again would change nothing, and no check would look at it anyway. Under the new lines the approach is set back to 5 before each build and must still be 5 afterwards, so the same mistake fails the test.

The approach belongs in the existing loop, because the seal and the approach are already paired in its cases. The remaining values need a test of their own, since the arrival and the header have to be checked after the whole of `BuildFloorLayout` rather than after `PrepareFloor` alone. I could snapshot the complete game and compare it, but a build legitimately writes `FloorMap`, and the contract names particular values. Explicit checks on those values also say directly which one was disturbed.

The starting values matter, because a careless choice could match what a faulty build writes. The party stands at 10509, which is square (5, 9) facing 1, and the shop is put at `ShopX` 5 and `ShopY` 9. A shop placed for the party's floor avoids the party's column and row, so an overwrite should show. The service starts at 6 on floor 57, where a party build should store 0, because services begin at floor 256. The start and end header cells start at -1, which cannot be a square stored as x * 100 + y. All the shop coordinates stay inside the grid, so the setup does not depend on how any later step might use them.

Both arrival requests are worth running, because 1 selects the start square and 2 the end square. With a request of 2 and `Viewing` set, the new test expects the request to remain 2 and the position to remain 10509; a build that served the request would at least clear it to 0. Each combination gets a fresh game, so one build cannot hide the effects of another, and a trace names the kind of build and the request when a check fails. The program itself needs no change, since these checks follow from the contract it already states.

@@ -85,13 +85,15 @@
     EXPECT_EQ(g->LabyrinthFlags[LabyrinthFlags::SpellSeal], c.sealAfter);
     EXPECT_EQ(g->GameState[GameState::ShopApproach], c.approachAfter);
 
-    // Neither a bonus build nor a viewing build touches it.
+    // Neither a bonus build nor a viewing build touches the seal or the approach.
     for (int kind = 0; kind < 2; ++kind) {
       g->LabyrinthFlags[LabyrinthFlags::SpellSeal] = c.seal;
+      g->GameState[GameState::ShopApproach] = c.approach;
       FloorBuild other = floortest::NewBuild(12);
       (kind == 0 ? other.Bonus : other.Viewing) = true;
       PrepareFloor(*g, other);
       EXPECT_EQ(g->LabyrinthFlags[LabyrinthFlags::SpellSeal], c.seal);
+      EXPECT_EQ(g->GameState[GameState::ShopApproach], c.approach);
     }
   }
 }
@@ -143,6 +145,35 @@
     } else {
       EXPECT_EQ(g->PartyState[PartyState::Position], 31111);
       EXPECT_EQ(g->GameState[GameState::ArrivalSquare], c.arrival);
+    }
+  }
+}
+
+// The starting values are ones a build of the party's own floor 57 would not
+// leave: a shop in the party's column and row, a service above floor 256's
+// start, and header squares below 0.
+TEST(FloorSkeleton, BonusAndViewingBuildsLeaveThePartysFloorAlone) {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const float arrival : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << (kind == 0 ? "bonus" : "viewing") << " build, arrival " << arrival);
+      auto g = floortest::NewGame(0);
+      g->PartyState[PartyState::Position] = 10509;  // facing 1 at (5, 9)
+      g->GameState[GameState::ArrivalSquare] = arrival;
+      g->GameState[GameState::ShopService] = 6;
+      g->GameState[GameState::ShopX] = 5;
+      g->GameState[GameState::ShopY] = 9;
+      FloorBuild b = floortest::NewBuild(57);
+      (kind == 0 ? b.Bonus : b.Viewing) = true;
+      for (const int column : {VisitedMap::StartColumn, VisitedMap::EndColumn})
+        g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, column) = -1;
+      BuildFloorLayout(*g, b);
+      EXPECT_EQ(g->PartyState[PartyState::Position], 10509);
+      EXPECT_EQ(g->GameState[GameState::ArrivalSquare], arrival);
+      EXPECT_EQ(g->GameState[GameState::ShopService], 6);
+      EXPECT_EQ(g->GameState[GameState::ShopX], 5);
+      EXPECT_EQ(g->GameState[GameState::ShopY], 9);
+      for (const int column : {VisitedMap::StartColumn, VisitedMap::EndColumn})
+        EXPECT_EQ(g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, column), -1) << column;
     }
   }
 }
